Loading a module template goes wrong when the new instance destroys itself while waking up: the load carries on with an object that no longer exists. Such a load should end as failed, with an error naming the module, so that whoever waits for it gets an answer.

OnLoaded instantiates the template inside a DeferAwakeScope, installs its ObjectContext there, and lets the whole instance wake up when that scope closes. The only thing it keeps across that point is the raw pointer root. The engine lets Awake and OnEnable destroy their object at once, and GameObject's own documentation advises taking a Ref when that can happen. The check after the scope only asks whether root is null, and destroying an object does not null a raw pointer. The next step is therefore DontDestroyOnLoad on freed memory, followed by a report of success.

I want to take a Ref to the instance while it is certainly alive, right after Instantiate, and ask it once the scope has closed. Filling m_instance early would avoid the extra local, but Instance() is meant to answer once the module is loaded, and on a repeated Execute a leftover value could be mistaken for the new instance. Calling DontDestroyOnLoad before the wake-up would protect the module from a scene unload, but not from a behaviour that destroys its own object. The existing null check stays as it is, because a template that builds nothing is a different failure from a module that removes itself.

Take a template whose root behaviour destroys its object immediately in Awake. Today root is still non-null after the scope, so the code dereferences a dangling pointer and, if it survives that, calls OnCompleted(true). With the Ref, instance.Get() is null, an error with the reference's AssetGUID is logged, and OnCompleted(false) runs. For a template that wakes normally, instance.Get() is non-null, and the object is still made persistent, stored in m_instance and reported with true.

I do not release the template in the new failure path: destroying a module's context is meant to unload a template module, so the release probably belongs there, though that should be checked for an instance that dies this early. How Ref treats a destroy that is only queued for the end of the frame also needs checking. A test should use a behaviour that destroys its object immediately in Awake, and expect exactly one completion with false and a null Instance(). A second test should pin down that an ordinary template still completes with true.

@@ -61,17 +61,27 @@
         return;
     }
     GameObject* root = nullptr;
+    // Waking up may destroy the instance at once: root would then dangle, while the Ref turns null.
+    platform::engine::Ref<GameObject> instance;
     {
         // The whole instance wakes up bound and injected.
         platform::engine::DeferAwakeScope wakeWhenInstalled;
         root = objectTemplate->Instantiate();
         if (root) {
+            instance = root;
             auto* context = root->GetComponent<ObjectContext>();
             if (!context) context = &root->AddComponent<ObjectContext>();
             context->Install(m_project);
         }
     }
     if (!root) {
+        OnCompleted(false);
+        return;
+    }
+    if (!instance.Get()) {
+        // Gone before it could be handed over: there is no module to report, but the load must still end.
+        Log::Error("LoadModulePrefabCommand: the instance of the module template " + m_moduleRef.AssetGUID() +
+                   " was destroyed while it was waking up");
         OnCompleted(false);
         return;
     }
